When a kind or warehouse row is refused as the warehouse window closes, the window keeps its ownership mark although it is gone. The mark should always return to the main window, a refused kind should not leave the warehouse row unposted, and the operator should still see the first refusal.

FormClose calls checkBrowseMode on Qmag_dok and then on Qmag, calls refreshLists, and sets kadesum to 1 in its last statement. checkBrowseMode posts a modified row, and a post can throw when a rule refuses the row. An exception from any of these calls skips everything after it, including the reset of kadesum. The form shows an exception from this handler to the operator and does not pass it on, so the window probably still closes. The mark then keeps claiming ownership for a window that is meant to own the editing of warehouses only while it is open.

I put the reset into a qScopeGuard at the top of FormClose. The guard runs when the function is left, so on a normal close kadesum still becomes 1 after the posts and the refresh, and it also becomes 1 when one of them throws. Resetting the mark before the posts would be simpler, but the posts would then run outside this window's ownership. Posting in a close query could keep the window open after a refusal, but that needs a new override in the class declaration, and it would change how the window closes.

The loop needs a change too. Suppose Qmag_dok refuses its row while Qmag has a modified one. Today Qmag is never asked to post, refreshLists does not run, and kadesum keeps its old value. With the new code the KovraError is held, Qmag posts its row, the error is thrown on, and kadesum ends as 1. refreshLists is still skipped after a refusal, because I do not want to reload lists over a row that is still pending. If both datasets refuse, the operator sees the refusal from Qmag_dok, as today, and the one from Qmag is dropped. This matches Dataset::close, which also reports just the first refusal of its details.

I do not cancel a refused row, since that would discard the operator's input. An exception that is not a KovraError leaves the loop at once, but the guard still resets the mark. A test should make the beforePost handler of Qmag_dok throw a KovraError while Qmag has a modified row, close the window, and check that Qmag is posted and kadesum is 1. A second test should check that during a normal close kadesum is not yet 1 while the rows are being posted.

@@ -14,7 +14,10 @@
 #include "shell/clients.h"
 #include "ui/layout.h"
 
+#include <QScopeGuard>
 #include <QStyle>
+
+#include <exception>
 
 namespace kovra::goods {
 
@@ -161,11 +164,23 @@
 {
     // The kinds are posted before the warehouse they belong to, and both before refreshLists, so
     // that the refresh comes after the last edits are written. Closed datasets are passed over.
-    for (data::Query* q : {&m_goods.Qmag_dok, &m_goods.Qmag})
-        if (q->isActive())
-            q->checkBrowseMode();
+    // The guard gives the mark back last, also when a post or the refresh throws.
+    const auto giveMarkBack = qScopeGuard([this] { m_clients.kadesum = 1; });   // the main window's again
+    // A refused kind does not keep the warehouse from its own post; the first refusal is thrown on
+    // once both were tried.
+    std::exception_ptr refusal;
+    for (data::Query* q : {&m_goods.Qmag_dok, &m_goods.Qmag}) {
+        try {
+            if (q->isActive())
+                q->checkBrowseMode();
+        } catch (const core::KovraError&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
     m_goods.refreshLists();
-    m_clients.kadesum = 1;   // the main window's again
 }
 
 void Tf_mag::postavigrupa(int vid)
